When the start or seek position of an audio source lies past the duration of its track, the consumed byte count is set to more audio than the track holds, and the playback position worked out from it can exceed the track length. Such a position should count as the end of the track, with a warning logged. Where the duration is 0, positions should count as before.

audio_source_update_consumed_bytes_from_position converts whatever position_ms it receives straight into frames and then into bytes. The record also holds a duration in milliseconds, but the conversion never looks at it. bytes_consumed is meant to be the part of the track that counts as played or queued, so a value beyond the end of the track has no sensible meaning. The renderer divides this count by the bytes per frame when it works out the playback position, so an excessive count probably reaches the controller as a position longer than the track.

Take 44100 Hz, 2 channels, 16-bit samples and a duration of 1500 ms. A position of 3000 ms gives 132300 frames today, so bytes_consumed becomes 529200, although the track holds only 264600 bytes. With the limit in place, 3000 ms is treated as 1500 ms, which gives 66150 frames and 264600 bytes. A position of 1000 ms gives 44100 frames and 176400 bytes both before and after.

I limit the position before the multiplication instead of limiting the byte count afterwards. Both values are then in milliseconds and can be compared directly, and the end of the track goes through the same rounding as any other position. It also means that an absurdly large position on a track with a known duration can no longer wrap the 64-bit product. Rejecting the position and keeping the old count would be worse: after a seek, that count describes a place the stream has already left. A fatal check is wrong too, because the position probably originates in the SDK, and the program's convention is to handle and log what the SDK does at run time. I therefore log one warning with the position, the stream id and the duration, using the app_log call that the module already relies on. This function runs for a position and not for each delivery of data, so the message should stay rare.

A duration of 0 needs separate treatment. Compared literally, it would turn every position into 0 and lose a legitimate start offset, so I take 0 to mean that there is no usable end and leave the position alone. A position exactly equal to the duration is valid: it already means the whole track, and it should pass without a warning. The comment at the top of the file describes how the count is set, so it has to mention the limit as well.

A test should cover a position below the duration, one equal to it and one past it, and expect the last two to give the same byte count. Another case should use a duration of 0 with a nonzero position and expect the unrestricted count. It still has to be checked that the manager stores the duration before it applies a start position; otherwise the limit would take effect only for later seeks.

@@ -3,7 +3,8 @@
  * every function first checks its argument against null. Whether a source is active or next is not
  * stored in it but asked of its manager at each call. Pausing only clears a flag that the
  * manager's data callback reads, while resuming also asks the SDK to deliver again. The consumed
- * byte count is set from a position here and raised by the manager as data is taken.
+ * byte count is set from a position here and raised by the manager as data is taken. A position
+ * past a known duration counts as the end of the track.
  */
 #include "media/source/audio_source.h"
 
@@ -93,12 +94,32 @@
     }
 }
 
+namespace {
+
+// Returns the position (ms), or the end of the track for a position past it: no audio lies there
+// that could count as consumed. A duration of 0 gives no end to compare with, so the position is
+// then returned as it is.
+uint64_t limit_to_track(const audio_source& source, uint64_t position_ms) {
+    if (source.duration == 0 || position_ms <= source.duration) {
+        return position_ms;
+    }
+    app_log(LOG_LEVEL_WARNING,
+            "Position %" PRIu64 " ms is past the end of audio stream %" PRIu64 " at %" PRIu64 " ms",
+            position_ms, source.id, source.duration);
+    return source.duration;
+}
+
+}  // namespace
+
 void audio_source_update_consumed_bytes_from_position(audio_source* self, uint64_t position_ms) {
     NUV_CHECK(self != NULL);
+    // Limited before the conversion, so that the end of the track is rounded to whole frames in
+    // the same way as every other position.
+    const uint64_t counted_ms = limit_to_track(*self, position_ms);
     // Multiplying before dividing keeps the sub-second part: at 44100 Hz and 1500 ms this gives
     // 66150 frames, where dividing first would give 44100. If the sample size is 2 bytes and there
     // are 2 channels, the result is 2 × 66150 × 2 = 264600 bytes.
-    const uint64_t frames = self->format.sample_rate * position_ms / 1000;
+    const uint64_t frames = self->format.sample_rate * counted_ms / 1000;
     self->bytes_consumed = nuv_audio_sample_format_size(self->format.sample_format) * frames *
                            self->format.channel_count;
 }
